In StartGlide, handing a value to the caller is written out twice, in the frame handler and in the finished handler. Each checks for an empty callback itself, and the callback and the last value live in two separate shared objects. Please keep this logic in one place, so that the rule for the end value is easy to read and change. Callers must get the same values in the same order.

StartGlide allocates two shared objects per glide, value for the caller's callback and last for the most recent rounded value. The valueChanged lambda rounds the QVariant, writes *last and calls *value if it is not empty. The finished lambda compares *last with to, tests *value again and calls it with to. The two handlers therefore repeat the same delivery step. They are also not quite alike, because the finished handler delivers to without recording it in *last. That is harmless, since nothing in these handlers reads *last afterwards, but a reader has to work that out.

The callback and the last value belong together: the second only says what the first has already been given. I put both in a small struct, GlideOutput, in the anonymous namespace. Its Report records a value and passes it on, and its ReportEnd calls Report only if the last value differs from the end value. One shared_ptr to that struct replaces the two separate ones. A local lambda for delivery would remove the repeated call, but the handlers would still need last as a separate shared object for the comparison. Making the state members of a QVariantAnimation subclass would be more machinery than two short handlers deserve.

Some details must survive. Report has to store the value before it calls the callback, as the frame handler does today. The finished handler must still remove the task from Tasks() first, then deliver the end value, then call finished. An empty onValue must remain acceptable, and the check inside Report covers both paths. The lambdas have to share one GlideOutput instead of holding copies, because the finished handler needs the value that the frame handler stored. The comment about the end value moves to ReportEnd with the comparison it explains.

Take a glide from 0 to 100 whose last frame yields 99.4. Today lround gives 99, *last becomes 99, and the finished handler sees that 99 differs from 100 and calls the callback with 100. With the struct, Report(99) stores and passes on 99, and ReportEnd(100) then calls Report(100), so the caller again gets 99 followed by 100. If the last frame yields 100.0, last is already 100 and neither form delivers it a second time. For a glide from 5 to 5 where no frame value arrives, last is still empty. An empty optional differs from 5, so both forms deliver 5 exactly once.

StartGlide keeps its signature, so Glide and CreateSlowMotionTaskEx need no change. The header promises that the end value always comes last and that onFinished runs once after it, and the new handlers keep that order. Tests should pin down that the last value equals to, that to is not repeated at the end when a frame has already reported it, that equal from and to give a single value, and that a glide with an empty onValue still calls onFinished.

@@ -20,6 +20,22 @@
 
 int g_nextTask = 1;
 
+// Where the values of one glide go; its frames and its end share one of these.
+struct GlideOutput {
+  std::function<void(int)> onValue;
+  std::optional<int> last;  // the value reported last, empty before the first
+
+  void Report(int value) {
+    last = value;
+    if (onValue) onValue(value);
+  }
+
+  // The end value is always delivered, even when the last frame rounded short of it.
+  void ReportEnd(int to) {
+    if (last != to) Report(to);  // also when no value came at all (from == to)
+  }
+};
+
 // onStart runs with the glide's number before the first value.
 int StartGlide(int from, int to, const std::function<void(int task)>& onStart, std::function<void(int)> onValue,
                std::function<void()> onFinished) {
@@ -31,17 +47,13 @@
   anim->setEndValue(static_cast<double>(to));
   Tasks().insert(task, anim);
 
-  auto value = std::make_shared<std::function<void(int)>>(std::move(onValue));
-  auto last = std::make_shared<std::optional<int>>();
-  QObject::connect(anim, &QVariantAnimation::valueChanged, anim, [value, last](const QVariant& v) {
-    const int current = static_cast<int>(std::lround(v.toDouble()));
-    *last = current;
-    if (*value) (*value)(current);
+  auto output = std::make_shared<GlideOutput>(GlideOutput{std::move(onValue), std::nullopt});
+  QObject::connect(anim, &QVariantAnimation::valueChanged, anim, [output](const QVariant& v) {
+    output->Report(static_cast<int>(std::lround(v.toDouble())));
   });
-  QObject::connect(anim, &QVariantAnimation::finished, anim, [value, last, task, to, finished = std::move(onFinished)] {
+  QObject::connect(anim, &QVariantAnimation::finished, anim, [output, task, to, finished = std::move(onFinished)] {
     Tasks().remove(task);
-    // The end value is always delivered, even when the last frame rounded short of it.
-    if (*last != to && *value) (*value)(to);  // also when no value came at all (from == to)
+    output->ReportEnd(to);
     if (finished) finished();
   });
   if (onStart) onStart(task);
